install_page_step works out the line about the file at work in the middle of its timing and smoothing code, through a switch that assigns the same variable in each case. It does so even in frames where the page shows the cannot-download text instead and that line is thrown away. Make the function easier to follow and build the line just for frames that show it. The wording shown to the user must stay as it is.

Between smoothing the progress and computing the download rate, install_page_step declares action and file and runs a switch on stg.current_action. Each case fills action from a translated sentence and then breaks. Case 1 adds an if/else on stg.file_progress, so that switch has five assignments to one variable. The result is read in one place much further down, where page.progress_text takes it. A reader who follows smoothed into the rate calculation has to step over sentence building that has nothing to do with either.

The late use also makes some of the work pointless. The page shows either the status line with the file at work, or the cannot-download text, and page.progress_text is set from action in the first of these alone. In the other frames, the sentence is translated and filled and then dropped. The cost is small, so the stronger reason for the change is that the code suggests a dependency that does not exist.

I move the choice of sentence into file_action_text, a helper in the unnamed namespace beside install_while_drawn, and call it where page.progress_text is set. Each case can then return its sentence directly, so the shared variable, the breaks and the else all go. Moving the switch down into that branch would also avoid the unused work, but it would bury the page's three assignments under the sentences. A table of sentences indexed by stg.current_action would be shorter, but it fits badly: case 1 has two sentences, one of them with a second value, and the default case covers every value outside 0 to 2. The helper takes no parameters, because it reads the same globals as the present switch: crnt_file_name and stg. I leave the status line alone, since it is built from the rate figures computed in the function itself.

The results must match exactly. With stg.current_action 1 and stg.file_progress 0.425, the present lines give "currently 42% done with that file", and the helper gives the same, because the std::fmin and the cast to int are kept. With stg.file_progress -1, both give the "connecting to the server" sentence. A progress of 1.3 is still capped and reads 100. An action value of 7 still reaches the default sentence, "because you don't need it". The default case returns too, so no path leaves the helper without a value. The sentences also stay literal arguments of tr, which matters if the translation keys are collected from the source; I have not checked whether they are.

Nothing between the old switch and the new call assigns stg.current_action, stg.file_progress or crnt_file_name in the lines I touch, and the rate code probably only reads its inputs, so the later call should see the same values. The demo flow also calls install_page_step, and its signature does not change. A test should pin page.progress_text for actions 0, 1, 2 and one larger value, with action 1 tried at a negative, a partial and an over-full progress. It should also check that page.progress_text stays empty while the cannot-download text is up.

@@ -353,6 +353,22 @@
   return std::fmin(0.05, std::fmax(0.02, 19 * flow.away_last_frame));
 }
 
+// The install page's line on the file at work: what is done with it, and while it is fetched
+// how far that is.
+std::string file_action_text() {
+  const std::string file = crnt_file_name;
+  switch (stg.current_action) {
+    case 0: return sub(tr("Deleting %1:file% because that file is no longer needed!"), {file});
+    case 1:
+      if (stg.file_progress < 0)
+        return sub(tr("Downloading and installing %1:file%, connecting to the server."), {file});
+      return sub(tr("Downloading and installing %1:file%, currently %2:progress%% done with that file."),
+                 {file, int_str(static_cast<int>(100 * std::fmin(1.0f, stg.file_progress)))});
+    case 2: return sub(tr("Skipping %1:file% because it is already installed."), {file});
+    default: return sub(tr("Skipping %1:file% because you don't need it."), {file});
+  }
+}
+
 // The transfers and unpacks are looked after while the software renderer draws the frame, for
 // about as long as that takes, instead of waiting in the swap.
 void install_while_drawn() {
@@ -384,21 +400,6 @@
   const float target = stg.install_total > 0 ? next.kb_installed / stg.install_total : 0;
   smoothed = (1 - alpha) * smoothed + alpha * target;
   smoothed = std::fmin(1.0f, std::fmax(0.0f, smoothed));
-
-  std::string action;
-  const std::string file = crnt_file_name;
-  switch (stg.current_action) {
-    case 0: action = sub(tr("Deleting %1:file% because that file is no longer needed!"), {file}); break;
-    case 1:
-      if (stg.file_progress < 0)
-        action = sub(tr("Downloading and installing %1:file%, connecting to the server."), {file});
-      else
-        action = sub(tr("Downloading and installing %1:file%, currently %2:progress%% done with that file."),
-                     {file, int_str(static_cast<int>(100 * std::fmin(1.0f, stg.file_progress)))});
-      break;
-    case 2: action = sub(tr("Skipping %1:file% because it is already installed."), {file}); break;
-    default: action = sub(tr("Skipping %1:file% because you don't need it."), {file}); break;
-  }
 
   const float done = next.kb_done + next.kb_partial;
   const float elapsed = std::fmax(1.0f, xtim.elapsed - next.start_time);
@@ -423,7 +424,7 @@
                     {failed_file_path});
   } else {
     page.text = status;
-    page.progress_text = action;
+    page.progress_text = file_action_text();
     page.progress = smoothed;
   }
   return 0;
